A folder of the namespace is supposed to read its lists from the manifest once and answer later enumerations from memory. That keeps repeated listing cheap. The versions test releases its folder without checking this, so a return to querying on each enumeration would go unnoticed there. Please have the tests pin it for a folder's files and sub-folders and for a file's versions, including that a newly bound folder sees the changed manifest.

Enumeration is the hot path of this folder, because a view can ask for the same listing many times. namespace_folder.h promises that the lists behind the enumerators are loaded on first use and kept in the folder, and that a new folder object sees a changed manifest. The versions test ends with a folders-only listing and then releases `versions`, with the manifest untouched in between. If the kept list were lost and each enumeration queried again, those lines would still pass, because the same rows would come back.

The production code is not what needs to change here, since the promise already exists. What is missing is a check that fails when the promise is broken. A timing test would be fragile on a small manifest, and counting queries would need a hook that the manifest does not offer. Changing the database behind the folder's back separates the two behaviours cleanly: a kept list cannot show the change, and a repeated query must show it. `SqliteOutput` already runs SQL on manifest.dat, so the tests can make the change themselves.

For a folder I change both kinds of content that it lists. Real versions gain 1000 bytes, while lines with size -1 stay deletions. The only file below `sub` moves to `moved`. The rows are updated rather than added, so I need no assumption about the remaining columns. For report.doc the listed line is `report.doc:120` before the update. The folder that has already been enumerated must still give that line, and a fresh one must give `report.doc:1120`. Likewise, the first folder keeps `sub` and the second lists `moved`. An assertion that the oracle's lines really differ from the earlier ones guards against an update that silently did nothing.

For the versions I delete the lines of T1 after the first listing. The open folder must still give two items, while a folder bound again gives one, whose backup time is T2. Under the present ending, neither count is asked for after a change. Both statements address `patches` and `deleted_patches`, so the checks do not depend on which table holds a file's history. The newest lines of report.doc are untouched, so its name should still parse as a file when it is bound a second time.

Two points need care. The write comes from a second connection while the fixture's manifest is open, so the listing must have finished its reads by then. It probably has, because `Enumerate` runs to the end of the enumerator, and a write that failed would show up in the comparisons. Also, each old folder has to be released before its pointer is reused, or the module count would not return to zero. Rebinding is essential as well: without it, a manifest connection that never noticed outside changes would pass the kept-list checks for the wrong reason.

@@ -317,6 +317,31 @@
     }
 }
 
+TEST_F(NamespaceFolder, AFolderReadsItsListsOnceAndANewFolderReadsThemAgain)
+{
+    IShellFolder2* folder = BindParsed(L"C:\\Users\\me");
+    ASSERT_NE(folder, nullptr);
+    const std::vector<std::string> before = FileLines(folder, Enumerate(folder));
+    // Changes the size of every real version and the name of the only subfolder, so that a second
+    // query could not give the first listing again.
+    SqliteOutput(DataFile("manifest.dat"),
+                 "UPDATE patches SET filesize = filesize + 1000 WHERE filesize != -1;\n"
+                 "UPDATE deleted_patches SET filesize = filesize + 1000 WHERE filesize != -1;\n"
+                 "UPDATE files SET filename = 'C:\\Users\\me\\moved\\deep.txt' "
+                 "WHERE filename = 'C:\\Users\\me\\sub\\deep.txt';\n");
+    const std::vector<std::string> after = OracleFiles("C:\\Users\\me", -1);
+    EXPECT_NE(after, before);
+    // Listing again is answered from the lists the folder has kept.
+    EXPECT_EQ(FileLines(folder, Enumerate(folder)), before);
+    EXPECT_EQ(Names(folder, Enumerate(folder, SHCONTF_FOLDERS)), (std::vector<std::wstring>{L"sub"}));
+    folder->Release();
+    folder = BindParsed(L"C:\\Users\\me");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(FileLines(folder, Enumerate(folder)), after);
+    EXPECT_EQ(Names(folder, Enumerate(folder, SHCONTF_FOLDERS)), (std::vector<std::wstring>{L"moved"}));
+    folder->Release();
+}
+
 TEST_F(NamespaceFolder, AFilesVersionsAreListedNewestFirstWithoutItsDeletion)
 {
     // Without a time in front, the name of a file binds to a folder that lists its versions.
@@ -340,6 +365,16 @@
     EXPECT_EQ(display, 0u);
     // Versions count as files, so asking for folders alone gives nothing.
     EXPECT_TRUE(Enumerate(versions, SHCONTF_FOLDERS).empty());
+    // The versions are read once as well: the open folder keeps the one from T1, a new one lacks it.
+    const std::string atT1 = " WHERE backuptime = " + std::to_string(T1) + ";\n";
+    SqliteOutput(DataFile("manifest.dat"), "DELETE FROM patches" + atT1 + "DELETE FROM deleted_patches" + atT1);
+    EXPECT_EQ(Enumerate(versions).size(), 2u);
+    versions->Release();
+    versions = BindParsed(L"C:\\Users\\me\\report.doc");
+    ASSERT_NE(versions, nullptr);
+    const Items remaining = Enumerate(versions);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(GetFileItemValues(remaining[0].get()).backupTime, std::uint64_t(T2));
     versions->Release();
 }
 
